When a listing is printed with line numbers and a line wraps, the gutter beside its further rows is blank. On paper, a wrapped row then looks much like an unnumbered line, and code that starts at the left edge is easily misread. Please mark each further row of a wrapped line in the gutter with a small grey sign showing that it continues the row above, as far down as the print area reaches. The numbers, the vertical rule, the text width and the page breaks must stay as they are, and printing without line numbers must not change.

With printLineNumbers set, DrawBlock paints the text of a line, draws its number once at baseline, and then draws a light grey rule from top down to top + h * rows. The value rows is the number of rows the line takes, so the code already knows when a line wraps. It uses that value only for checking that the line fits, for the length of the rule and for moving baseline. Beside the second and later rows the gutter holds nothing but the rule.

That is the gap. A reader of a printed listing tells lines apart by their numbers, and a wrapped row has none. Its text starts at the same left edge as an unindented line, so the only hint is an absence. A positive sign on those rows removes the doubt, and everything needed to place it is at hand: the row height h, the row count rows, and the column in which the number stands.

I want the sign to fit in the gutter as it is. gw is the width of the widest number with its dot, plus 4. If I made it wider, the text would get less room, lines would wrap differently and page breaks would move. The number itself is drawn without the dot, so its last digit has a column of its own, one digit wide, and there is always at least one digit. A sign placed in that column needs no extra room, lines up with the numbers, and leaves gw untouched.

For the sign I prefer a few short strokes to an arrow character. The font is whatever the field uses, and a fixed-pitch font may well lack such a glyph or take it from another font with a different width. The rule is already drawn with drawLine, so a hook made of four drawLine calls is in keeping with it: down from the row above, then to the right, with a small head. I scale it from the ascent and the digit width, so it follows the font size. It takes the grey of the numbers, 0x888888, rather than the paler 0xCC of the rule, because it stands where a number would.

Take a line that wraps to three rows, with h 15, an ascent of 12 and y 0. Today the number is drawn at baseline 12, and the rule runs from 0 to 45 with nothing beside the rows that start at 15 and 30. With the hooks, the number and the rule stay where they are, and hooks are drawn for baselines 27 and 42. If x is 0 and a digit and the dot are each 8 pixels wide, a range whose numbers have one digit gives gw 20. The number then starts at 2 and the hook spans 3 to 9, well clear of the rule at 18.

The case that needs care is a line taller than the print area. The first line of a call is printed clipped, so rows can be far larger than the number of rows that show. With 10 rows of 15 pixels and bottom at 100, I draw hooks only for rows whose top lies above bottom. Those are rows 1 to 6, and the last of them starts at 90 and is partly clipped. Stopping there avoids drawing strokes that the clip rectangle would discard, which matters for a very long line. A line of one row skips all of this, including the extra width measurements.

Number, hooks and rule now share one geometry, and a loop over rows inside the loop over lines would make DrawBlock hard to follow. So I move the gutter drawing into a function of its own in an anonymous namespace, with the hook in a second one. The calls for the number and the rule keep their order and their coordinates. The style resets still come before anything is measured, so the digit column is measured in the regular font even after a line that ends in bold. The pen change is undone by the g->restore() that already follows.

Nothing changes for callers. The signature, the returned index and the advance of baseline are untouched, and code that prints page after page from the returned index gets the same pages. Without line numbers the new code is not reached. The comment at the top of the file and the one about the gutter's width should mention the hooks, since the latter explains what gw has to hold.

A test can print a line that wraps onto an image with line numbers and look for dark pixels in the gutter, left of the rule, beside the second row. It should also check that a one-row line leaves the gutter below it blank, and that the index returned for a page with wrapped lines is the same with the hooks as before.

@@ -2,7 +2,8 @@
  * Prints a run of editor lines through a painter, top to bottom, with one baseline carried from
  * line to line. Each line is painted twice: first on a two-pixel scratch image to learn how many
  * rows it takes, then on the page once it is known to fit. The returned index lets the caller
- * start the next page at the line after it.
+ * start the next page at the line after it. With line numbers, every further row of a wrapped
+ * line carries a hook in the gutter, so that it is not taken for a line of its own.
  */
 #include "CodeEditFieldPrinter.h"
 
@@ -13,6 +14,44 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// An arrow that comes down from the row above and turns right, drawn with the painter's pen.
+void drawHook(QPainter& g, int left, int right, int baseline, int ascent) {
+    const int rise = ascent / 3;
+    const int y = baseline - rise;
+    const int head = std::max(1, (right - left) / 3);
+    g.drawLine(left, y - rise, left, y);
+    g.drawLine(left, y, right, y);
+    g.drawLine(right - head, y - head, right, y);
+    g.drawLine(right - head, y + head, right, y);
+}
+
+// The gutter of one line: the number on its first row, a hook on each further row that starts
+// above bottom, and the rule beside the text, which begins at textLeft. h is the row height.
+void drawGutter(QPainter& g, PainterGraphics& pg, int lineNumber, int textLeft, int baseline,
+                int top, int h, int rows, int bottom) {
+    const QString number = QString::number(lineNumber);
+    pg.setBold(false);
+    pg.setItalic(false);
+    pg.setUnderline(false);
+    pg.setForeColor(0x888888);
+    const int nx = int(textLeft - pg.stringWidth(number + QLatin1Char('.')) - 2);
+    pg.drawString(number, nx, baseline);
+    if (rows > 1) {
+        // The hooks stand in the column of the number's last digit.
+        const int right = int(nx + pg.stringWidth(number)) - 1;
+        const int left = int(right - pg.stringWidth(number.right(1))) + 2;
+        g.setPen(QColor(0x88, 0x88, 0x88));
+        for (int row = 1; row < rows && top + h * row < bottom; ++row)
+            drawHook(g, left, right, baseline + h * row, baseline - top);
+    }
+    g.setPen(QColor(0xCC, 0xCC, 0xCC));
+    g.drawLine(textLeft - 2, top, textLeft - 2, top + h * rows);
+}
+
+}  // namespace
 
 // Keeps the painter's address and references to the buffer and lines, so all three must outlive
 // the printer.
@@ -45,7 +84,7 @@
     if (g->device())
         bottom = std::min(bottom, g->device()->height());
     // Sized for the widest number in the range: if last is 99, room is made for "100." plus 4
-    // pixels.
+    // pixels. The hooks of wrapped rows fit in a digit's column and need no room of their own.
     const int gw = printLineNumbers ? int(pg.stringWidth(QString::number(last + 1) + QLatin1Char('.')) + 4) : 0;
     int baseline = y + a;
     for (int i = first; i <= last; ++i) {
@@ -63,17 +102,8 @@
         g->setClipRect(x, y, width, bottom - y);
         line->PrinterPaint(TextStorage, pg, x + gw, baseline, width - gw, defaultColor,
                            displayInvisible, wrap);
-        if (printLineNumbers) {
-            const QString number = QString::number(i + 1);
-            pg.setBold(false);
-            pg.setItalic(false);
-            pg.setUnderline(false);
-            pg.setForeColor(0x888888);
-            const int nx = int(x + gw - pg.stringWidth(number + QLatin1Char('.')) - 2);
-            pg.drawString(number, nx, baseline);
-            g->setPen(QColor(0xCC, 0xCC, 0xCC));
-            g->drawLine(x + gw - 2, top, x + gw - 2, top + h * rows);
-        }
+        if (printLineNumbers)
+            drawGutter(*g, pg, i + 1, x + gw, baseline, top, h, rows, bottom);
         g->restore();
         baseline += h * rows;
         // The page is exactly full or the first line overran it.
